The updates section's "Last checked …" line goes stale while it is on screen. Its change signal goes out only after the updater reports something, so a pane opened shortly after a check can still say "20 seconds ago" an hour later. The line should keep itself current: the words move on as time passes, including to "yesterday" at local midnight, and a changed system clock is caught within minutes. The wording for a given date and moment must stay as it is, and no periodic work should run while the status holds no time. People rely on this line to judge whether checks are running.

The status line is a function of two things, the updater's state and the present time, but only the first of them ever triggers an update. The constructor connects `waitingVersionChanged` and `lastCheckedChanged` to `refresh()`, and nothing else there leads to it. The text itself is built when a reader asks, so a fresh read is always right. A QML binding, however, reads `statusText` again only after `statusTextChanged`, so a pane that stays open keeps the phrase it first got.

Take a last check at 14:00:00 and a section made at 14:00:20.400. The status reads "Last checked 20 seconds ago". If the updater stays quiet, no signal goes out, and at 14:05:30 the pane still says 20 seconds although `relativeDate` would now give "5 minutes ago". The function is right and the notification is missing, so the fix belongs with the connections and not with the phrases.

The simplest cure is a timer that fires every second for as long as the section lives. That wakes the process 86400 times a day for a phrase that, after the first minute, changes once a minute and later once an hour or once a day. A fixed one-minute timer is cheaper, but it is too coarse for the seconds and up to a minute late at midnight. I prefer to work out when the phrase can next change, set a single-shot timer for that moment, and work it out again when the timer fires.

Below an hour the rule follows from the division in `relativeDate`: the phrase changes at whole seconds under 60 seconds, and at whole minutes under 3600. From an hour on, the whole hours matter and so does the calendar day, because the hours phrase requires `dayspan == 0`. So `msecsToNextPhrase` picks a step of a second, a minute or an hour, measures how far the span is into that step, and for spans of an hour or more also takes the time to the next local midnight if that is sooner. It may name a moment at which the words stay the same. That costs two comparisons and no signal, since `refresh()` reports only a real difference.

At 14:00:20.400 in the example, 20400 ms have elapsed, the step is 1000 ms and the span is 400 ms into it, so the wait is 600 ms and the text then becomes "21 seconds ago". At 14:05:30 the span is 330000 ms and the step 60000 ms, which gives a wait of 30000 ms until "6 minutes ago". For midnight, take a check at 21:50 seen at 23:58 on the same day. The next whole hour is 3120000 ms away but midnight only 120000 ms, so the timer fires at midnight, when "2 hours ago" turns into "yesterday".

Dates ahead of the clock need their own arithmetic, because `relativeDate` also phrases those, and a clock that was set back can produce one. There the span shrinks, and a count holds until the span drops below it. A date 90000 ms ahead reads "in 1 minute", and it still does at exactly 60000 ms. The first different phrase, "in 59 seconds", comes at 59999 ms, so the wait is 30001 ms. This is why the future branch returns `intoStep + 1` while the past branch returns `step - intoStep`. Both are at least 1 ms, so the timer cannot spin at zero.

The wait also needs an upper limit. A timer measures elapsed time, so it does not notice that the user has changed the system time or the time zone, and it may stand still while the computer sleeps. I cap the wait at five minutes, after which the wall clock is read afresh. In quiet times that is twelve cheap wake-ups an hour, and it also keeps the value far inside the `int` that `QTimer::start` takes. The exact computation still matters under the cap, because the last wait before a boundary ends at that boundary instead of somewhere in the five minutes after it.

The order of the two steps in the handler is important. If the text were built first and the timer set afterwards, a boundary falling between the two would be missed, and the old phrase would stand until the timer next fired. With the timer set first, the worst case is that the text already has the new words and the timer then finds nothing to report. The constructor follows the same order, so it calls `followPhrase` before it seeds `m_status`. A default `QTimer` is coarse and may fire slightly early, which is harmless too, because the handler simply computes the short remainder and waits again.

No timer should run when the status holds no time. With an update waiting, or before any check has happened, `followPhrase` stops it. Both conditions can change only along with the updater signals that already exist, so connecting those signals to the same handler is enough to start the timer again. The updater is held weakly, so the helper also accepts a null pointer and stops. If the updater disappears while a wait is pending, the timer fires once more, `refresh()` reports the fallback text, and nothing is scheduled after that.

The timer does not have to be a member. It is a child of the section, which settles its lifetime, and only the constructor and the handler in it use it, so a captured pointer is sufficient. The connections use the section as their context object, so they end with it. This keeps the class declaration as it is and avoids looking the timer up by name from `refresh()`.

The main risk in this design is drift: if someone later gives `relativeDate` another boundary, say half minutes, the wait would not know about it. I therefore give the minute, hour and day lengths names and use the first two in both functions, and I put a comment on `relativeDate` that points to its counterpart. The constants equal the literals 60, 3600 and 86400, so the phrases come out the same. Having one function return both the text and its lifetime would tie them closer still, but every branch of the phrase logic would have to be rewritten for it, and that logic is correct.

For callers, the one visible difference is that `statusTextChanged` can now arrive without an updater signal before it. In the first minute after a check that means about one signal a second, and after that about one a minute until the hour is full. Handlers that only read the text again, as a binding does, are fine with this. A test that counts signals while it lets more than a second pass would have to allow for them, which is worth checking in the existing cases.

A test should pin down that a section whose last check lies a few seconds back emits `statusTextChanged` within about a second although the updater says nothing, and that the text read afterwards differs from the earlier one. A second case should show that a section with a waiting update stays silent over the same time. The midnight and future arithmetic is internal and runs on the real clock, so I would check it by comparing `relativeDate` just before and at the computed moments, for example at 59999 ms and 60000 ms ahead. The existing phrase table should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns the updater's state into the two strings the section shows, and passes the button and the
- * switch back to the updater. Updater signals lead to refresh(), which builds both strings again
+ * switch back to the updater. Updater signals lead to refresh(), and so does a timer set for the
+ * next moment the "Last checked" words can change with time. refresh() builds both strings again
  * and compares them with the copies kept from last time, so a change signal goes out only when the
  * words differ. The copies serve that comparison alone: readers get text built at the moment they
  * ask. The updater is held weakly, so once it is gone the strings fall back and the actions reach
@@ -9,8 +10,60 @@
 #include "CorvelKitUpdates/UpdatesSection.h"
 
 #include <QDate>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace CorvelKitUpdates {
+
+namespace {
+// The lengths at which relativeDate() changes its unit, shared with the timer that follows it.
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+
+// The longest single wait. A timer doesn't notice a changed system time or time zone and may
+// stand still while the computer sleeps, so the wall clock is read again at least this often.
+constexpr qint64 longestWaitMsecs = 5 * minuteSeconds * 1000;
+
+// How long to wait at `now` before relativeDate() can phrase `date` differently, in milliseconds,
+// from 1 to longestWaitMsecs. The words may turn out the same after the wait, but they don't
+// change before it ends.
+qint64 msecsToNextPhrase(const QDateTime &date, const QDateTime &now)
+{
+    const qint64 elapsed = date.msecsTo(now); // positive: in the past
+    const qint64 span = elapsed < 0 ? -elapsed : elapsed;
+    const qint64 seconds = span / 1000;
+    qint64 step = 1000;
+    if (seconds >= hourSeconds)
+        step = hourSeconds * 1000;
+    else if (seconds >= minuteSeconds)
+        step = minuteSeconds * 1000;
+    const qint64 intoStep = span % step;
+    // The span of a past date grows to the next whole step. That of a coming date shrinks, and its
+    // count holds until the span is below the whole step: 90000 ms ahead wait 30001 ms.
+    qint64 wait = elapsed < 0 ? intoStep + 1 : step - intoStep;
+    if (seconds >= hourSeconds) {
+        // From an hour on the calendar day counts too, and it turns at local midnight.
+        const QDateTime midnight = now.toLocalTime().date().addDays(1).startOfDay();
+        wait = std::min(wait, now.msecsTo(midnight));
+    }
+    return std::clamp<qint64>(wait, 1, longestWaitMsecs);
+}
+
+// Sets `timer` for the next moment the status can change by the passing of time alone, or stops it
+// when there is no such moment.
+void followPhrase(QTimer &timer, const Updater *updater)
+{
+    // With an update waiting, or before the first check, the status holds no time.
+    if (!updater || updater->waitingVersion() || !updater->lastChecked()) {
+        timer.stop();
+        return;
+    }
+    const QDateTime lastChecked = *updater->lastChecked();
+    timer.start(int(msecsToNextPhrase(lastChecked, QDateTime::currentDateTimeUtc())));
+}
+} // namespace
 
 UpdatesSection::UpdatesSection(QObject *parent)
     : UpdatesSection(Updater::shared(), parent)
@@ -22,8 +75,18 @@
     , m_updater(&updater)
     , m_checksAutomatically(updater.updater().automaticallyChecksForUpdates())
 {
-    connect(&updater, &Updater::waitingVersionChanged, this, &UpdatesSection::refresh);
-    connect(&updater, &Updater::lastCheckedChanged, this, &UpdatesSection::refresh);
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // The timer is set before the text is built. Should the phrase change between the two, the
+    // timer merely finds ning new; the other way round that change would be missed.
+    const auto follow = [this, timer] {
+        followPhrase(*timer, m_updater.data());
+        refresh();
+    };
+    connect(&updater, &Updater::waitingVersionChanged, this, follow);
+    connect(&updater, &Updater::lastCheckedChanged, this, follow);
+    connect(timer, &QTimer::timeout, this, follow);
+    followPhrase(*timer, m_updater.data());
     // Seeds the copies refresh() compares with; left empty, the first updater signal would report
     // a change even where the text had stayed the same.
     m_status = statusText();
@@ -93,6 +156,8 @@
 }
 } // namespace
 
+// msecsToNextPhrase() has to know each moment at which this phrase can change, so a new boundary
+// here needs its counterpart there.
 QString UpdatesSection::relativeDate(const QDateTime &date, const QDateTime &now)
 {
     const qint64 seconds = date.secsTo(now); // positive: in the past
@@ -103,18 +168,18 @@
     };
     if (span < 1)
         return QStringLiteral("now");
-    if (span < 60)
+    if (span < minuteSeconds)
         return phrase(count(span, "second"));
     // Division drops the remainder: 150 seconds give 150 / 60 = 2, so "2 minutes ago".
-    if (span < 3600)
-        return phrase(count(span / 60, "minute"));
+    if (span < hourSeconds)
+        return phrase(count(span / minuteSeconds, "minute"));
     // Days and longer count calendar days in local time, as a person reads them.
     const qint64 days = now.toLocalTime().date().toJulianDay() - date.toLocalTime().date().toJulianDay();
     // 23:00 seen at 01:00 the next morning is a span of 7200 seconds but a dayspan of 1, so it
     // passes over the hours and reads "yesterday".
     const qint64 dayspan = days < 0 ? -days : days;
-    if (span < 86400 && dayspan == 0)
-        return phrase(count(span / 3600, "hour"));
+    if (span < daySeconds && dayspan == 0)
+        return phrase(count(span / hourSeconds, "hour"));
     if (dayspan <= 1)
         return past ? QStringLiteral("yesterday") : QStringLiteral("tomorrow");
     if (dayspan < 7)
